Some checks in the Generic CADD macro tests do not hold what they claim when the program's output is wrong. A macro text that is too short makes the test read outside its list of lines. Two record lists that differ only in Z fail with a message that shows them as equal. An arc or circle that runs too far round or doubles back can still pass, and so can a flat arc that runs backwards along its line. These checks should catch such output and say clearly what differs, without loosening anything checked today. The program itself stays as it is.

I start with what these checks do when the output under test is wrong, because that is the only moment at which a test earns its keep. On correct output they all pass and look fine. The weaknesses lie in what happens on a short text, on a stray Z and on a curve of the wrong extent.

The plainest fault is in `Body`. It expects at least 12 lines with `EXPECT_GE`, but that macro records a failure and carries on. The next statement builds a vector from `lines.begin() + 6` to `lines.end() - 6` whatever the size is. If the writer returned 5 lines, `begin() + 6` would already lie past the end and `end() - 6` would lie before the beginning, which is undefined behaviour. The test program could crash there, and the useful failure might be lost with it.

`ASSERT_GE` is no remedy, because it returns without a value and `Body` returns a vector. I therefore test the size directly, report it with `ADD_FAILURE` and return the lines as they are. For the 5-line text the run then records that only 5 lines came, and the comparison in the caller prints those lines. For 12 lines or more, the same range is cut out as today.

The second fault is in `SameRecsExactZ`. It compares `Z` exactly, yet its `show` lambda prints only `Op`, `X` and `Y`. Take a got record of op 10 at 10, 0 with Z 0.5 and a wanted record with Z 0. The comparison rightly fails, but today both sides of the message read `{10, 10.000000, 0.000000}`. Whoever reads it sees two equal lists and no hint of the cause.

Adding `Z` through `std::to_string` would only half solve this. That function prints six decimals, so a Z of 1e-7 would show as 0.000000 and again look equal to 0, although the exact comparison tells them apart. Nine significant digits are enough to distinguish any two different 32-bit float values, so I format the numbers with `%.9g`. The example then reads `{10, 10, 0, 0.5}` against `{10, 10, 0, 0}`.

While I am in that function I also let it find the first record that differs and name its index. The loop condition has the same terms as now: same op, X and Y strictly within `tol`, and equal Z. Success requires the index to reach the end of both lists, so lists of different length still fail, and two empty lists still match. The verdict is the same for every input, and only the text of a failure changes.

The third fault concerns the three-point arcs. The test adds up the angle from point to point in `turned`, and then uses only its sign: `EXPECT_EQ(turned > 0, c.counterClockwise)`. Consider the half circle from (10, 0) through (0, 10) to (-10, 0). If it ran one full extra turn, `turned` would be about 9.42 instead of 3.14. Every point would still lie on the circle, the path would pass P2, and the last point would be right. The test would pass.

A path that overshoots to 200 degrees and comes back to 180 would slip through in the same way, since its net turn is still positive. The points alone cannot reveal either error, so the turn itself has to be checked, both in total and step by step. I put this into one helper, `TurnsBy`, which takes the centre, the wanted angle with its sign, and a tolerance. It fails at the first step that goes against the wanted direction, and otherwise compares the sum with the wanted angle.

The sign of the wanted angle replaces the `counterClockwise` flag, so the direction is still checked, and more strictly than before. The table gets `M_PI` for the counter-clockwise half circles, `-M_PI` for the clockwise one and `1.5 * M_PI` for the three-quarter arc. These values follow from the points and centres in the table. In the last row, for example, the points lie at 0, 90 and 270 degrees about (50, 50).

The tolerance needs some care, because the message beside the first-point check says that P1 may be raised by 0.001. That check allows 2e-3 in each coordinate of the first point, and the last point may be off by 1e-3 in each. On the smallest radius, 2, the two together amount to about 0.0021 radians at most. I use 5e-3, which leaves room for that and is still far below any real error of extent. A step of exactly zero is allowed, because a repeated point does no harm to the shape.

The two-point circle has the same gap. Its comment promises half a radian a step, counter-clockwise, but only the first step is measured. The last point coincides with the start, so a path that went nowhere in total could satisfy the end checks. I keep the strict check of the first step and compare each further point before the last with its own multiple of 0.5. Angles beyond pi wrap in `atan2`, so I take the difference through `std::remainder`. Twelve whole steps of 0.5 fit into a full turn, which leaves a last step of about 0.283, so that one is covered by the total of `2 * M_PI` instead.

The flat arc on a horizontal line is the remaining place. Its checks cover the two ends and keep every Y within 0.002 of zero, but a middle point that lay outside the ends in X could pass if the arc is flat enough there. Measuring a turn is no use here, since the centre is very far away and the sweep tiny. What matters is that the records begin with a move, go on with lines and advance in X, so I check exactly that. Such a short arc probably has a single middle point near X 5, which satisfies the condition easily.

I considered using `SameRecs` from the shared output checks in place of the local comparison, since it already prints Z. It compares Z within the tolerance, however, so switching would loosen the checks in this file, and it has the same six-decimal limit in its message. The local version stays and gets the better message.

Beyond that, I include `<cstdio>`, because the message now relies on `std::snprintf`. No call into the program changes, and the new expectations probably all hold for the reader as it stands, because they state in numbers what the comments and tables already claim. What the tests should now pin down is that a curve goes the right way, by the right amount and without turning back.

@@ -13,14 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
 
-// The lines between the header and the closing lines.
+// The lines between the header and the closing lines; a text too short to hold both fails the
+// test and comes back whole.
 std::vector<std::string> Body(const std::vector<TVectorRecord>& records) {
     auto lines = Lines(McrTextOfRecords(records));
-    EXPECT_GE(lines.size(), 12u);
+    if (lines.size() < 12) {
+        ADD_FAILURE() << "only " << lines.size() << " lines; header and closing lines are 12";
+        return lines;
+    }
     return std::vector<std::string>(lines.begin() + 6, lines.end() - 6);
 }
 
@@ -62,22 +67,46 @@
     for (const Case& c : cases) EXPECT_EQ(Body(c.records), c.body);
 }
 
+// Op and Z the same, X and Y within tol. A failure names the first record that differs and shows
+// the numbers with enough digits to tell any two floats apart.
 ::testing::AssertionResult SameRecsExactZ(const std::vector<TVectorRecord>& got,
                                           const std::vector<TVectorRecord>& want,
                                           double tol = 1e-4) {
-    bool same = got.size() == want.size();
-    for (size_t i = 0; same && i < got.size(); ++i)
-        same = got[i].Op == want[i].Op && std::fabs(got[i].X - want[i].X) < tol &&
-               std::fabs(got[i].Y - want[i].Y) < tol && got[i].Z == want[i].Z;
-    if (same) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].Op == want[i].Op &&
+           std::fabs(got[i].X - want[i].X) < tol && std::fabs(got[i].Y - want[i].Y) < tol &&
+           got[i].Z == want[i].Z)
+        ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
     auto show = [](const std::vector<TVectorRecord>& v) {
         std::string s;
-        for (const auto& r : v)
-            s += "{" + std::to_string(r.Op) + ", " + std::to_string(r.X) + ", " +
-                 std::to_string(r.Y) + "} ";
+        for (const auto& r : v) {
+            char text[80];
+            std::snprintf(text, sizeof text, "{%d, %.9g, %.9g, %.9g} ", r.Op, r.X, r.Y, r.Z);
+            s += text;
+        }
         return s;
     };
-    return ::testing::AssertionFailure() << "got " << show(got) << "\nwant " << show(want);
+    return ::testing::AssertionFailure() << "first difference at record " << i << "\ngot "
+                                         << show(got) << "\nwant " << show(want);
+}
+
+// The path goes round the centre by the angle want in all (radians, counter-clockwise positive)
+// and takes no step the other way.
+::testing::AssertionResult TurnsBy(const std::vector<TVectorRecord>& path, double cx, double cy,
+                                   double want, double tol) {
+    double turned = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const double a0 = std::atan2(path[i - 1].Y - cy, path[i - 1].X - cx);
+        const double a1 = std::atan2(path[i].Y - cy, path[i].X - cx);
+        const double step = std::remainder(a1 - a0, 2 * M_PI);
+        if (step * want < 0)
+            return ::testing::AssertionFailure() << "record " << i << " turns back by " << step
+                                                 << " after a turn of " << turned;
+        turned += step;
+    }
+    if (std::fabs(turned - want) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "turned by " << turned << ", want " << want;
 }
 
 TEST(McrReader, ReadsLinesAndPointsAndPassesOverTheRest) {
@@ -119,8 +148,13 @@
         EXPECT_EQ(+got[i].Op, OpLine);
         EXPECT_NEAR(std::hypot(got[i].X - 10.0, +got[i].Y), 10.0, 1e-4) << i;
     }
-    // Counter-clockwise, half a radian a step.
+    // Counter-clockwise, half a radian a step up to the shorter last one, once round in all.
     EXPECT_NEAR(std::atan2(+got[1].Y, got[1].X - 10.0), 0.5, 1e-5);
+    for (size_t i = 2; i + 1 < got.size(); ++i) {
+        const double angle = std::atan2(+got[i].Y, got[i].X - 10.0);
+        EXPECT_NEAR(std::remainder(angle - 0.5 * double(i), 2 * M_PI), 0, 1e-4) << i;
+    }
+    EXPECT_TRUE(TurnsBy(got, 10, 0, 2 * M_PI, 1e-3));
     EXPECT_NEAR(+got.back().X, 20, 1e-4);
     EXPECT_NEAR(+got.back().Y, 0, 1e-4);
     // Short arcs get one middle point: with resolution 0 a circle is its middle and its end.
@@ -132,15 +166,15 @@
     struct Case {
         double p[3][2];
         double cx, cy, r;
-        bool counterClockwise;
+        double turn; // from P1 to P3 in radians, counter-clockwise positive
     };
     const Case cases[] = {
-        {{{10, 0}, {0, 10}, {-10, 0}}, 0, 0, 10, true},
-        {{{-10, 0}, {0, 10}, {10, 0}}, 0, 0, 10, false},
-        {{{5, 3}, {3, 5}, {1, 3}}, 3, 3, 2, true},
-        {{{0, -25}, {25, 0}, {0, 25}}, 0, 0, 25, true},
+        {{{10, 0}, {0, 10}, {-10, 0}}, 0, 0, 10, M_PI},
+        {{{-10, 0}, {0, 10}, {10, 0}}, 0, 0, 10, -M_PI},
+        {{{5, 3}, {3, 5}, {1, 3}}, 3, 3, 2, M_PI},
+        {{{0, -25}, {25, 0}, {0, 25}}, 0, 0, 25, M_PI},
         // Three quarters: through the far side.
-        {{{100, 50}, {50, 100}, {50, 0}}, 50, 50, 50, true},
+        {{{100, 50}, {50, 100}, {50, 0}}, 50, 50, 50, 1.5 * M_PI},
     };
     for (const Case& c : cases) {
         char text[200];
@@ -152,19 +186,17 @@
         EXPECT_TRUE(
             SameRecsExactZ({got.front()}, {R(OpMove, float(c.p[0][0]), float(c.p[0][1]))}, 2e-3))
             << "from P1 (raised by 0.001 when P2 or P3 lies level with it)";
-        double passP2 = 1e9, turned = 0;
+        double passP2 = 1e9;
         for (size_t i = 1; i < got.size(); ++i) {
             EXPECT_EQ(+got[i].Op, OpLine);
             EXPECT_NEAR(std::hypot(got[i].X - c.cx, got[i].Y - c.cy), c.r, 1e-3) << i;
             passP2 = std::min(passP2, std::hypot(got[i].X - c.p[1][0], got[i].Y - c.p[1][1]));
-            const double a0 = std::atan2(got[i - 1].Y - c.cy, got[i - 1].X - c.cx);
-            const double a1 = std::atan2(got[i].Y - c.cy, got[i].X - c.cx);
-            turned += std::remainder(a1 - a0, 2 * M_PI);
         }
         EXPECT_NEAR(+got.back().X, c.p[2][0], 1e-3);
         EXPECT_NEAR(+got.back().Y, c.p[2][1], 1e-3);
         EXPECT_LT(passP2, c.r * 0.2) << "the arc goes by P2";
-        EXPECT_EQ(turned > 0, c.counterClockwise) << turned;
+        // The tolerance leaves room for the raised P1 on the smallest circle.
+        EXPECT_TRUE(TurnsBy(got, c.cx, c.cy, c.turn, 5e-3));
     }
 }
 
@@ -181,6 +213,12 @@
     EXPECT_NEAR(+flat.back().X, 10, 1e-3);
     EXPECT_NEAR(+flat.back().Y, 0, 1e-3);
     for (const TVectorRecord& r : flat) EXPECT_NEAR(+r.Y, 0, 0.002);
+    // One move, then lines that only go forward from P1 to P3.
+    EXPECT_EQ(+flat.front().Op, OpMove);
+    for (size_t i = 1; i < flat.size(); ++i) {
+        EXPECT_EQ(+flat[i].Op, OpLine) << i;
+        EXPECT_GT(+flat[i].X, +flat[i - 1].X) << "record " << i << " goes back along the line";
+    }
 }
 
 TEST(McrRoundTrip, LinesComeBackAsTheyWere) {
